The small pictures in the window's list are coloured for a light ground even when the user's system colours, such as a black contrast theme, make the window background dark. Colour them for a dark ground then. The program's own icon should stay as it is.

`On` turns every `Ink` into a colour through `ColourOf(ink, false)`, so `GraphicsPencil` always asks for the light-ground version. `ColourOf` already takes a `darkGround` argument, and `Drawing.h` describes `Ink::Ground` as the colour that a picture stands on. A picture that uses this ink to cut out a gap therefore probably shows light patches on a black list. The drawing code can already answer for a dark ground, but the pencil never tells it about one.

The ground belongs to the whole picture, so I make it a property of the pencil, set in the constructor, and let `On` read it. `On` can then no longer be static. The new constructor parameter defaults to false, so a pencil made from a `Graphics` alone keeps its present colours. That matters for the side picture, which probably paints its own background. Passing `true` from `On` unconditionally would be wrong for the normal light theme, and testing the system colour inside `On` would apply to every ink that any pencil draws with.

`MakeIcon` decides by the image number. Pictures from 1 up belong to the image list, while picture 0 is the program's own icon, which `FormView.cpp` uses for its window class and which does not stand on the window background. For the list pictures I take `GetSysColor(COLOR_WINDOW)`, which is a list view's default background, and weigh its channels into one brightness. I still have to check that the list does not set another background colour. White gives 255000, which is not below 128000, so `On` still passes `false`. Black gives 0, so `On` passes `true` where it passes `false` today.

The colour is read when an icon is made, so a theme change while the program runs shows only once the list icons are made again; whether the list does that on such a change has to be checked there. A test should pin down that picture 0 is the same under a white and a black window colour, and that a list picture drawn with `Ink::Ground` takes the dark-ground colour under black only.

@@ -42,7 +42,9 @@
 
 class GraphicsPencil : public Pencil {
 public:
-    explicit GraphicsPencil(Graphics& graphics) : graphics_(graphics) {
+    // darkGround: whether the picture will stand on a dark ground, which decides the colours of its inks.
+    explicit GraphicsPencil(Graphics& graphics, bool darkGround = false)
+        : graphics_(graphics), darkGround_(darkGround) {
         // Anti-aliasing applies to every figure drawn through this pencil.
         graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     }
@@ -96,7 +98,7 @@
     }
 
 private:
-    static Color On(Ink ink) { return Color(ColourOf(ink, false)); }
+    Color On(Ink ink) const { return Color(ColourOf(ink, darkGround_)); }
     static PointF Point(DrawingPoint at) { return {static_cast<REAL>(at.x), static_cast<REAL>(at.y)}; }
     static Gdiplus::RectF Around(DrawingPoint centre, double radius) {
         const auto side = static_cast<REAL>(2 * radius);
@@ -109,7 +111,16 @@
     }
 
     Graphics& graphics_;
+    bool darkGround_;
 };
+
+// Whether the user's system colours give windows a dark ground, as a black contrast theme does.
+bool WindowGroundIsDark() {
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness = 299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground);
+    return brightness < 128 * 1000;
+}
 
 HICON MakeIcon(int image, int side) {
     StartDrawing();
@@ -117,7 +128,8 @@
     Graphics graphics(&bitmap);
     // The drawing code works on a 16 by 16 grid, so a side of 24 scales it by 1.5.
     graphics.ScaleTransform(static_cast<REAL>(side) / 16, static_cast<REAL>(side) / 16);
-    GraphicsPencil pencil(graphics);
+    // The pictures of the list stand on the window's ground; the program's own, 0, does not.
+    GraphicsPencil pencil(graphics, image > 0 && WindowGroundIsDark());
     DrawImage(pencil, image);
     HICON icon = nullptr;
     // GetHICON hands back a new icon that the caller owns; if it fails, the icon stays null.
